A client whose journal cannot be created when the log file is opened runs without one for as long as that log stays open, even if the data folder becomes writable a moment later. Its unsaved records then live in memory alone, and a crash loses them. Please let the client start its journal later, when a record is written or a save fails, with the records already pending included. A journal that could not take those pending records at its start should not be kept, but tried again in the same way.

The journal is created in one place, at the end of `AbrirArquivoLog`, where `DiarioLog::criar` may return null. After that, `Gravar` only asks whether `m_diario` is set. If it is not, the record goes into `m_pendente` and nothing else happens, as the comment there admits. A short problem with the data folder at the moment of opening therefore removes crash protection until the log is opened again.

Take a client that opens the log while the folder refuses new files, then writes record A, and then record B after the folder has become writable. Today both calls skip the journal, so a crash after B loses A and B unless a save has succeeded in the meantime. With the new behaviour, the call for A tries to create the journal and fails, and the call for B tries again and succeeds. The journal then starts with the lines of A and B, which the next start can replay.

The late journal has to begin with the whole pending list, not just the record at hand, otherwise A would still be unprotected. `AbrirArquivoLog` already does this for records that were pending before the log was named, so I move that step into a helper, `criarDiario`, that opening and the later attempts share. `Gravar` adds the line to `m_pendente` first, so the list passed to the helper already contains the new record. The single-line append must then be the alternative branch: doing both would put B in the journal twice, and a replay would probably copy both into the log.

The other useful moment is a failed save. `SalvarLog` returns false and keeps the records pending, which is exactly when they need a copy on disk. The log can be refused because another client holds the lock while the folder itself accepts a new file, so trying the journal there makes sense even if no further record arrives. The result stays false, since the records have not reached the log. After a successful save there is nothing to protect, and the next `Gravar` makes its own attempt.

The present code also ignores the result of `anexar` when it copies the pending records on opening. Suppose two records are pending and the disk is full: the file may be created but the append returns false, and `m_diario` stays set. Later records are appended one by one, while the two older ones are never written again. The helper calls `remover` and returns null instead, so the next attempt writes the full list into a new file. This gives up whatever part of the block did get written, but a journal that looks complete and is not would stop any further attempt.

I leave a failed single append to a journal that already exists as it is. Such a journal may hold earlier records safely, and emptying or replacing it on a full disk could destroy the only durable copy. That is a different trade from discarding a file that has just been created and holds nothing else.

The cost is one creation attempt per `Gravar`, and one per failed save, while the journal is missing. The operations write one record at a time, so I expect this to be acceptable, although a slow network folder could make each attempt noticeable. A timer or counter would need extra state in the class for little gain. When no log has been named, `Gravar` must not try at all, because there is no path to put the journal beside; `SalvarLog` has already returned by then. Clients whose journal is created normally keep appending one line per record as before.

A test should open the log in a folder that refuses new files, write one record, make the folder writable, write a second, and check that the journal holds both lines once and in order. Another should create the journal through a save that fails on a held lock, checking that the result is false and the records are still pending. A third should call `Gravar` before any log is named and check that the record is simply pending.

@@ -111,6 +111,18 @@
     for (const QString &registro : registros)
         bloco += registro.toUtf8() + '\n';
     return bloco;
+}
+
+// A journal that already holds the pending records, or null. One that could not take them is
+// deleted rather than kept: it would pass for complete, and nothing would write them to it again.
+std::unique_ptr<DiarioLog> criarDiario(const QString &arquivo, const QStringList &pendentes)
+{
+    std::unique_ptr<DiarioLog> diario = DiarioLog::criar(arquivo);
+    if (diario && !pendentes.isEmpty() && !diario->anexar(linhas(pendentes))) {
+        diario->remover();
+        diario.reset();
+    }
+    return diario;
 }
 
 QString umaLinha(QString valor)
@@ -207,9 +219,8 @@
             abandonado->remover();
         }
     }
-    m_diario = DiarioLog::criar(arquivo);
-    if (m_diario && !m_pendente.isEmpty())
-        m_diario->anexar(linhas(m_pendente));
+    // When this gives no journal, Gravar and a failed SalvarLog try again.
+    m_diario = criarDiario(arquivo, m_pendente);
     return recuperados;
 }
 
@@ -217,9 +228,14 @@
 {
     const QString linha = MontarRegistro(registro, m_relogio.agora());
     m_pendente << linha;
-    // Without a journal the record is held in memory alone until a save succeeds.
-    if (m_diario)
+    if (m_diario) {
         m_diario->anexar(linha.toUtf8() + '\n');
+    } else if (!m_arquivo.isEmpty()) {
+        // The journal could not be started earlier. The pending list includes this record, so it
+        // is not appended again. If this fails too, the records stay in memory alone until a later
+        // attempt or a save succeeds.
+        m_diario = criarDiario(m_arquivo, m_pendente);
+    }
 }
 
 bool RegistroAtividades::SalvarLog()
@@ -229,8 +245,13 @@
     if (m_arquivo.isEmpty())
         return false;
     const QByteArray bloco = linhas(m_pendente);
-    if (!anexarAoLog([&](const QByteArray &) { return bloco; }, m_diario.get()))
-        return false;
+    if (!anexarAoLog([&](const QByteArray &) { return bloco; }, m_diario.get())) {
+        // The log may be refused while the folder accepts a new file, for instance when another
+        // client holds the lock, so records without a journal get one now.
+        if (!m_diario)
+            m_diario = criarDiario(m_arquivo, m_pendente);
+        return false;
+    }
     // Cleared only once the log is replaced, so a failed save can be repeated with the same
     // records.
     m_pendente.clear();
